When downloading an ad-block list fails, the status line says "nie moge pobrac listy" and the file name, whatever went wrong. An HTTP error, a lost connection, a full disk, a cut transfer and an answer with too few rules all look the same, and running out of memory at the start says nothing. The message should also give the reason, so the user knows whether to retry, free disk space or wait for the server. Once writing to disk fails, the download should stop. The return values and the rules for keeping the old list stay as they are.

flt_fetch can fail in several unrelated ways, and the user learns almost nothing about which one occurred. A refused request, a temporary file that cannot be opened and a finished download that is rejected all end in the same status text, "Blokada reklam: nie moge pobrac listy %s", with only the file name as the argument. The code knows the cause in each of these branches and then drops it.

The two memory checks at the start are worse, because they return 0 without calling status. If zone_create fails, or one of the four allocations in the zone fails, nothing tells the user that the download has been given up. The preferences code calls flt_fetch when a list is switched on and ignores the result, so the status line is the only channel through which the user can learn of the failure.

The last failure branch hides the most. The flag ok joins four conditions: the body is whole, no write failed, rules is greater than kMinRules, and plat_replace succeeded. These call for different reactions. A cut body is worth a retry, a failed write points at the disk, and too few rules means the server sent something other than a list. Once they are folded into one bool, the message cannot tell them apart.

I keep the existing format string and put the reason into its argument, as "file: reason". The success message already builds its argument that way, with the file name, a colon and the rule count. status takes one string argument, so this needs no change to its signature, and any translation of the sentence that exists keeps working because the key is the same. Writing a separate full sentence for each cause would multiply the texts to translate and repeat the same opening words.

A small helper, fetch_failed, builds that argument, calls status and returns 0, so each failure branch becomes a cleanup followed by one return. Its buffer is 120 bytes, the same as the one used for the success message, so status gets no longer argument than that message may already give it. A very long reason is cut at the end, while the file name and the start of the reason survive. I prefer that to a larger buffer, because I would first have to check how much text status can hold.

For a failed request I use what the HTTP client already provides. When there is a request but its status is not 200, the reason is "HTTP" and the number. When http_open returns null, HttpInfo has an error text, and I show it if it is not empty. Otherwise the reason is either a missing connection or, when src is empty, a missing list address, since in that case no request is made at all. The info record lives in the zone, so the reason has to be copied to a local buffer before zone_destroy.

The same care applies to a body that ends short. http_fail_text explains why it ended, but it takes the request, and http_close is called right after http_complete. The text may point into the request record, so I copy it before closing. It is empty when the client noticed nothing wrong, and then a general "polaczenie przerwane" stands in, so the message does not end in a bare colon.

The order of the final checks matters now that only one reason is reported. A write failure comes first, because I also want the loop to stop as soon as out.failed is set: reading on only fetches data that Out throws away. Leaving the loop early will probably make http_complete return 0, and with the checks the other way round a full disk would be reported as a broken connection. Then come the cut body and the rule count, and plat_replace is called last. It is still called only when the other three conditions hold, so the old list is replaced in exactly the same cases as today.

Take a list file called pl.txt and a server that answers 404. Today the line reads "Blokada reklam: nie moge pobrac listy pl.txt". With the change it reads "Blokada reklam: nie moge pobrac listy pl.txt: HTTP 404", in Polish. Now take a complete answer with 50 usable rules. kMinRules is 50 and the test is strictly greater, so the list is refused both before and after. Today that gives the same bare line as the 404, whereas the new line ends in "pl.txt: za malo regul (50)". With 51 rules both versions go on to plat_replace.

The fixed reasons are Polish source texts passed through TR, like the rest of the interface. TR returns the text itself when it has no translation, so a user of another language probably sees a Polish reason inside a translated sentence until the language table gains these rows. That table is outside this change, and a Polish reason still says more than none. The texts from the HTTP client go out as they are, because they are already meant for the user, and the "HTTP 404" form needs no translation.

Cleanup stays equivalent. The request is closed before the zone it was opened in is destroyed, and the temporary file kNew is deleted on every failure that follows the writing. The file pointer comes from the flists table and not from the zone, so using it after zone_destroy is safe. The result is still 0 on failure and 1 on success, and callers that look only at the number notice no difference.

Tests should catch the status text through the set_status hook and pin one reason for each kind of failure: a 404, a body cut in the middle, and a complete answer with exactly 50 rules. Each should also confirm a result of 0 and that a list already on disk keeps its contents. A write failure is harder to provoke, but if the platform layer can be made to refuse writes, that case should check that the disk is blamed and not the connection.

@@ -29,6 +29,16 @@
 constexpr int kMinRules = 50;
 constexpr int64_t kWeek = 604800, kMonth = 2592000;
 
+// Why a list was not downloaded, for the status line; shown through TR.
+const char* const kWhyMemory = "brak pamieci";
+const char* const kWhyAddress = "brak adresu listy";
+const char* const kWhyConnect = "brak polaczenia z serwerem";
+const char* const kWhyCreate = "nie moge utworzyc pliku";
+const char* const kWhyWrite = "blad zapisu na dysk";
+const char* const kWhyCut = "polaczenie przerwane";
+const char* const kWhyRules = "za malo regul";
+const char* const kWhyReplace = "nie moge podmienic starej listy";
+
 struct FileDate {
   const char* name;
   uint64_t mtime;
@@ -60,6 +70,14 @@
 bool page_site(const Tab* tab, char* out, size_t size) {
   out[0] = 0;
   return tab && url_site(tab->url, out, size) && out[0];
+}
+
+// Reports a failed list download with its reason; the result is flt_fetch's own for a failure.
+int fetch_failed(Browser* br, const char* file, const char* why) {
+  char t[120];
+  snprintf(t, sizeof t, "%s: %s", file, why);
+  status(br, "Blokada reklam: nie moge pobrac listy %s", t);
+  return 0;
 }
 
 }  // namespace
@@ -133,14 +151,14 @@
   const char* file = flists[i].file;
   const char* src = svc_url(Svc(int(Svc::flt_pl) + i));
   Zone* zone = zone_create("fltdl", 0x18000);
-  if (!zone) return 0;
+  if (!zone) return fetch_failed(br, file, TR(kWhyMemory));
   char* in = static_cast<char*>(zone_alloc(zone, kBuf));
   char* wbuf = static_cast<char*>(zone_alloc(zone, kBuf));
   char* line = static_cast<char*>(zone_alloc(zone, kLine));
   HttpInfo* info = static_cast<HttpInfo*>(zone_calloc(zone, 1, sizeof(HttpInfo)));
   if (!in || !wbuf || !line || !info) {
     zone_destroy(zone);
-    return 0;
+    return fetch_failed(br, file, TR(kWhyMemory));
   }
   status(br, "Blokada reklam: pobieranie listy %s...", file);
   HttpRequest* r = nullptr;
@@ -150,18 +168,23 @@
     http_no_gzip = 0;
   }
   if (!r || info->status != 200) {
-    if (r) http_close(r);
-    status(br, "Blokada reklam: nie moge pobrac listy %s", file);
+    // Copied out of the zone, which goes before the report.
+    char why[128];
+    if (r) {
+      snprintf(why, sizeof why, "HTTP %d", int(info->status));
+      http_close(r);
+    } else {
+      snprintf(why, sizeof why, "%s", info->error[0] ? info->error : TR(src[0] ? kWhyConnect : kWhyAddress));
+    }
     zone_destroy(zone);
-    return 0;
+    return fetch_failed(br, file, why);
   }
   plat_mkdir(kDir);
   Out out{plat_fopen_w(kNew), wbuf, 0, false};
   if (!out.f) {
     http_close(r);
-    status(br, "Blokada reklam: nie moge pobrac listy %s", file);
     zone_destroy(zone);
-    return 0;
+    return fetch_failed(br, file, TR(kWhyCreate));
   }
   char head[1700];
   const int hn = snprintf(head, sizeof head, "! Korvane: %s (tylko reguly, ktore Korvane rozumie)\n", src);
@@ -196,6 +219,7 @@
         }
       }
     }
+    if (out.failed) break;  // the rest could not be kept either
     got += uint64_t(k);
     if (got >= next_note) {
       char t[120];
@@ -206,20 +230,32 @@
   }
   if (!cut) end_line();
   const bool whole = http_complete(r) != 0;
+  // The client's reason is read while the request is still open.
+  char why[128];
+  const char* fail = http_fail_text(r);
+  snprintf(why, sizeof why, "%s", fail[0] ? fail : TR(kWhyCut));
   http_close(r);
   out.flush();
   plat_fclose(out.f);
   char path[200];
   plat_join(path, sizeof path, kDir, file);
-  // A cut body or an answer with hardly any rules (an error page) keeps the list that is there; the new one takes
-  // its place in one step, so a crash leaves one list or the other.
-  const bool ok = whole && !out.failed && rules > kMinRules && plat_replace(kNew, path);
-  if (!ok) plat_fdelete(kNew);
+  // A failed write, a cut body or an answer with hardly any rules (an error page) keeps the list that is there; the
+  // new one takes its place in one step, so a crash leaves one list or the other. The write is checked first: its
+  // failure ends the download early, which leaves the body cut too.
+  const char* err = nullptr;
+  if (out.failed) {
+    err = TR(kWhyWrite);
+  } else if (!whole) {
+    err = why;
+  } else if (rules <= kMinRules) {
+    snprintf(why, sizeof why, "%s (%ld)", TR(kWhyRules), rules);
+    err = why;
+  } else if (!plat_replace(kNew, path)) {
+    err = TR(kWhyReplace);
+  }
+  if (err) plat_fdelete(kNew);
   zone_destroy(zone);
-  if (!ok) {
-    status(br, "Blokada reklam: nie moge pobrac listy %s", file);
-    return 0;
-  }
+  if (err) return fetch_failed(br, file, err);
   char t[120];
   snprintf(t, sizeof t, "%s: %ld", file, rules);
   status(br, "Blokada reklam: lista pobrana (%s regul)", t);
